The duration parsing tests leave parts of the parser's contract unchecked. No case shows a fraction going from minutes into seconds, or one that needs more than one step down, and "M" is not tried alone as months or as minutes. Out-of-range values are described as format errors, yet the test only checks that no result comes back, so a wrong error kind or text would pass. Please cover these cases, texts that do not begin with "P", a month fraction after a year, and a week count below one. Existing checks must stay as strict.

The weakest spot is the loop over values that cannot be components. Its comment says that they are format errors, but the body only asserts that durationFrom8601String gives no value. That function turns any parsing error into none, so the assertion cannot tell invalidFormat from unsupportedFractionsForMonth, and it cannot see the text that the error carries. The comment promises more than the check delivers.

Take "P1e300D". Under the present lines the test passes as soon as the optional is empty. If the parser reported a month fraction for that input, or carried "1e300D" instead of the whole text, the test would still pass. Under the new lines the same input must throw DurationParsingError with Kind::invalidFormat and the text "P1e300D", and the optional must still be empty. The contract in the header supports this: a value that is not a finite number fitting in 64 bits is invalidFormat, and that kind carries the whole input.

The two try blocks above the loop already check kind and text, for "P1.5M" and "1D". Writing another try block for each input would repeat the same seven or so lines many times. I could put a try block inside the loop, but then the month-fraction case would still need its own copy. One helper, expectParsingError, takes the input, the expected kind and the expected text, and serves both kinds. It also asks durationFrom8601String for the same input, so the month-fraction inputs gain a check that they do not have in this test today.

The helper must not weaken what the try blocks do. They call FAIL when nothing is thrown, which ends the test at once. In the helper I use ADD_FAILURE, which still fails the test but lets the remaining inputs run, and that is more useful in a loop. A SCOPED_TRACE with the quoted input replaces the streamed text, so every failure inside the helper names its input. The quotes matter for the empty string and for the input with a leading space, which would be hard to recognise otherwise. An exception of another type still escapes the helper and fails the test, as it does with the present try blocks.

With the helper in place, more refusals cost one entry each. "p1D", " P1D" and "-P1D" do not begin with "P", so they belong with "1D" as format errors that carry the whole input. They guard against a parser that ignores case, trims spaces or searches for the first "P". I also want "P1Y1.5M", because "P1.5M" alone cannot show whether the error carries everything after "P" or only the part that failed. The header says that it carries the input without its leading "P", so the expected text is "1Y1.5M".

The carry cases have a different gap. "P1.5D" gives day 1 and hour 12 with minute and second 0, and "PT1.5H" gives hour 1 and minute 30 with second 0. In both, the first step down comes out whole, so nothing is left for the next unit. A parser that carried once and then discarded the rest would pass both checks. "PT1.125H" closes that gap: 0.125 × 60 is 7.5 minutes, so the result is hour 1, minute 7 and second 30. Under the present lines no check would notice if second were 0 there.

"P1.0078125D" goes through the full chain. The fraction is 1/128 of a day, which is 0.1875 hours, then 11.25 minutes, then 15 seconds, so the components are day 1, hour 0, minute 11 and second 15. I choose powers of two on purpose. A fraction such as 0.1 is not exact in binary, and a product that lands just below a whole number would floor one lower, so the test would depend on rounding. "PT1.5M" is the plain case for minutes into seconds and gives minute 1 and second 30. It also shows that the ban on month fractions does not reach minutes.

The letter "M" deserves its own cases, because its meaning depends on the "T". The long example "P1Y2M10DT2H30M" uses both meanings, but with every neighbouring field present. "P2M" must set month 2 and leave the other fields missing, since months have no carry into days. "PT2M" must set minute 2 and second 0, because a minute count carries even a zero fraction. "P2MT3M" puts both meanings in one text with different numbers, so swapping them would show.

For weeks, "P1.5W" truncates 10.5 days to 10. I add "P0.5W", where 3.5 days become 3 and the hour stays missing. This pins that a count below one week still gives days, and that the half day left over is dropped and not carried the way "P1.5D" carries it.

Some inputs I leave out deliberately. A fractional unit followed by an explicit value for the next one, such as "PT1.5H15M", probably adds the two, but the documented contract does not say so, and a test should not settle that by guessing. The same holds for fractional seconds. The helper uses std::string by name, so I include its header directly. Nothing outside the tests has to change, because each expectation rests on the header's contract or on the results that the neighbouring checks already establish.

@@ -6,6 +6,8 @@
 #include "foundation/DateComponentsExtensions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "foundation/DurationParsingError.h"
 
@@ -24,8 +26,28 @@
 
 constexpr std::nullopt_t none = std::nullopt;
 
+// Expects the input to be refused with an error of the given kind that carries the given text, and
+// the non-throwing form to give none for it.
+void expectParsingError(const std::string& input, DurationParsingError::Kind kind,
+                        const std::string& text) {
+    SCOPED_TRACE("input \"" + input + "\"");
+    try {
+        from8601String(input);
+        ADD_FAILURE() << "expected a parsing error";
+    } catch (const DurationParsingError& e) {
+        EXPECT_EQ(e.kind(), kind);
+        EXPECT_EQ(e.text(), text);
+    }
+    EXPECT_FALSE(durationFrom8601String(input));
+}
+
 TEST(Duration, ReadsDesignatorsAndCarriesFractionsDown) {
     EXPECT_EQ(from8601String("P1Y2M10DT2H30M"), dc(1, 2, 10, 2, 30, 0));
+    // "M" is months before the "T" and minutes after it. Months carry nothing into days, while
+    // minutes carry 0 seconds.
+    EXPECT_EQ(from8601String("P2M"), dc(none, 2, none, none, none, none));
+    EXPECT_EQ(from8601String("PT2M"), dc(none, none, none, none, 2, 0));
+    EXPECT_EQ(from8601String("P2MT3M"), dc(none, 2, none, none, 3, 0));
     // 0.5 years floor to 0 and carry 0.5 × 12 = 6 months.
     EXPECT_EQ(from8601String("P0.5Y"), dc(0, 6, none, none, none, none));
     // A year with no fraction still carries 0 months, so the month is 0 rather than missing.
@@ -33,6 +55,11 @@
     EXPECT_EQ(from8601String("P1DT12H"), dc(none, none, 1, 12, 0, 0));
     EXPECT_EQ(from8601String("P1.5D"), dc(none, none, 1, 12, 0, 0));
     EXPECT_EQ(from8601String("PT1.5H"), dc(none, none, none, 1, 30, 0));
+    EXPECT_EQ(from8601String("PT1.5M"), dc(none, none, none, none, 1, 30));
+    // 0.125 × 60 = 7.5 minutes, and the half minute is carried on as 30 seconds.
+    EXPECT_EQ(from8601String("PT1.125H"), dc(none, none, none, 1, 7, 30));
+    // 1/128 day = 0.1875 hours = 11.25 minutes; every step is exact in binary.
+    EXPECT_EQ(from8601String("P1.0078125D"), dc(none, none, 1, 0, 11, 15));
     EXPECT_EQ(from8601String("PT90S"), dc(none, none, none, none, none, 90));
     EXPECT_EQ(from8601String("P"), DateComponents{});
     // A comma decimal does not read as a number, so no field is set.
@@ -42,31 +69,26 @@
 TEST(Duration, WeeksGiveDaysOnly) {
     // 1.5 × 7 = 10.5 is truncated to 10 days.
     EXPECT_EQ(from8601String("P1.5W"), dc(none, none, 10, none, none, none));
+    // 0.5 × 7 = 3.5 gives 3 days; the half day left over does not become hours.
+    EXPECT_EQ(from8601String("P0.5W"), dc(none, none, 3, none, none, none));
     // The early return for weeks drops the "3D".
     EXPECT_EQ(from8601String("P2W3D"), dc(none, none, 14, none, none, none));
     EXPECT_EQ(from8601String("P3"), dc(none, none, 21, none, none, none));
 }
 
 TEST(Duration, ErrorsCarryTheirText) {
-    try {
-        from8601String("P1.5M");
-        FAIL() << "expected a month-fraction error";
-    } catch (const DurationParsingError& e) {
-        EXPECT_EQ(e.kind(), DurationParsingError::Kind::unsupportedFractionsForMonth);
-        // The month-fraction error carries the text after "P", while the format error below
-        // carries the whole input.
-        EXPECT_EQ(e.text(), "1.5M");
-    }
-    try {
-        from8601String("1D");
-        FAIL() << "expected a format error";
-    } catch (const DurationParsingError& e) {
-        EXPECT_EQ(e.kind(), DurationParsingError::Kind::invalidFormat);
-        EXPECT_EQ(e.text(), "1D");
+    using Kind = DurationParsingError::Kind;
+    // The month-fraction error carries the text after "P", while the format errors below carry
+    // the whole input.
+    expectParsingError("P1.5M", Kind::unsupportedFractionsForMonth, "1.5M");
+    expectParsingError("P1Y1.5M", Kind::unsupportedFractionsForMonth, "1Y1.5M");
+    // The text has to begin with "P" itself.
+    for (const char* text : {"1D", "p1D", " P1D", "-P1D"}) {
+        expectParsingError(text, Kind::invalidFormat, text);
     }
     // Values that cannot be components are format errors, not undefined conversions.
     for (const char* text : {"P1e300D", "P1e400Y", "PnanY", "PT1e30S", "P9e18W", ""}) {
-        EXPECT_FALSE(durationFrom8601String(text)) << text;
+        expectParsingError(text, Kind::invalidFormat, text);
     }
     EXPECT_EQ(durationFrom8601String("P2D"), dc(none, none, 2, 0, 0, 0));
 }
